When several programs start at once and find the same orphan lock file, one of them can delete the lock file that another has just created. The check for an orphan looks at whatever stands under the path, while the removal comes later and may hit a different file. Two programs can then each believe they are the only running instance. A start must remove a lock file only if it is the one it judged to be orphaned. What counts as an orphan stays as it is: no named owner, not new, and not held by any process.

`removeOrphanLock` answers three questions about a lock file: whether it names an owner, whether it is at least `kLockGraceMs` (2000 ms) old, and whether a process holds it. The first two are answered through the path, by `getLockInfo` and `QFileInfo`. Only then is the path opened, and the `flock` is taken on the file that the open returned. The `unlink` goes through the path once more. Nothing ties these steps to one file, so the function can judge one file, lock a second and delete a third.

The harmful sequence needs only two programs and one orphan. Say the orphan has inode 41 and was last changed an hour ago, so its age is 3600000 ms. Programs A and B both find no owner, both pass the age test, and both open inode 41. A takes the `flock`, unlinks the path and closes its descriptor. A then probably tries the lock again and creates its own lock file, say inode 42. B now calls `flock` on inode 41, which succeeds because A has let go of it, and B's `unlink` removes the name of inode 42. B returns true, and the path is free for B to create a third file. A still holds a lock that no longer has a name.

There is a second, narrower form. B reads the age of inode 41 through `QFileInfo`, A replaces the file, and B's open then returns inode 42. If A has created that file but not yet locked it, B's `flock` succeeds and B deletes a lock file that is a few milliseconds old. The grace time exists to prevent exactly this, but it was measured on the earlier file.

The remedy is to open the file first and let the descriptor decide. `fstat` on the descriptor gives the modification time, so the age belongs to the file that will be locked. Once the `flock` is held, a `stat` of the path must return the same device and inode as that `fstat`. In the first sequence B compares 42 with 41 and returns false, leaving A's file alone. In the second, B reads an age of perhaps 5 ms from its own descriptor, which is below 2000, and returns false before it tries the `flock`. With a single starting program, the hour-old orphan passes every check and is unlinked as it is today.

Comparing inode numbers is reliable here because B's descriptor is still open. The file system cannot give number 41 to a new file while the old one is in use, so equal device and inode really mean the same file. The comparison also has to come after the `flock`, not before it. Any other program that removes the file under the same hold is then shut out until the `unlink` is done, whereas a comparison made earlier could be outdated by the time of the removal.

The age test, on the other hand, has to stay before the `flock`. If a fresh file were locked first and examined afterwards, this function could be holding it at the moment its creator tries to lock it, and would disturb a healthy start. For the same reason I keep the owner check at the top, so that a file naming an owner is not locked at all. I repeat that check under the hold, because an owner may have written its details between the first look and the `flock` and then ended. Such a file does name an owner and must not be treated as an orphan here.

I considered simply moving the existing `QFileInfo` test after the open. That narrows the window but still reads the path, so it does not establish which file is being judged. Unlinking first and checking afterwards is no better, since a wrongly removed name cannot safely be put back.

The new checks have several early exits, and the descriptor must be closed on each of them. I therefore put them in a function that receives the open descriptor, and leave the open and the single `close` in `removeOrphanLock`. The other outcomes stay as they are: a missing file now fails at the open instead of at `info.exists()`, and a modification time in the future still counts as new because its age is negative. `sys/stat.h` is needed for `fstat` and `stat`. `QFileInfo` has no further use in this function, so its include can probably go, which a build will confirm.

Tests should pin down the plain cases first: an old empty lock file is removed, a fresh empty one stays, and an old empty one on which another descriptor holds a `flock` stays. The race itself is hard to force from outside, so I would add a repeated test in which several processes start together on an old empty file, and require that no two of them hold the lock at the same time.

@@ -6,11 +6,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QLockFile>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ulvo::shell {
@@ -20,22 +20,56 @@
 // Time a starting program needs between creating its lock file and locking it.
 constexpr qint64 kLockGraceMs = 2000;
 
-// Removes a lock file that names no owner, is not new and that no process
-// holds; its removal runs under our own hold, as the lock's owners take it.
-bool removeOrphanLock(QLockFile &lock, const QString &path)
+bool namesOwner(const QLockFile &lock)
 {
     qint64 pid = 0;
     QString host;
     QString application;
-    if (lock.getLockInfo(&pid, &host, &application))
+    return lock.getLockInfo(&pid, &host, &application);
+}
+
+// Time since the file was last changed; negative when its date lies ahead.
+qint64 ageMs(const struct stat &file)
+{
+    const qint64 modified = qint64(file.st_mtim.tv_sec) * 1000 + file.st_mtim.tv_nsec / 1000000;
+    return QDateTime::currentMSecsSinceEpoch() - modified;
+}
+
+// Whether path still leads to file and not to one made there since.
+bool standsUnder(const struct stat &file, const QString &path)
+{
+    struct stat current;
+    return ::stat(QFile::encodeName(path).constData(), &current) == 0
+        && current.st_dev == file.st_dev && current.st_ino == file.st_ino;
+}
+
+// Removes the lock file open at fd when it is an orphan. Its age is checked
+// before our hold, which would disturb a program about to lock a new file.
+bool removeOpenOrphan(int fd, const QLockFile &lock, const QString &path)
+{
+    struct stat file;
+    if (::fstat(fd, &file) != 0 || ageMs(file) < kLockGraceMs)
         return false;
-    const QFileInfo info(path);
-    if (!info.exists() || info.lastModified().msecsTo(QDateTime::currentDateTime()) < kLockGraceMs)
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // Before our hold another starting program may have removed this file and
+    // made its own lock under the name.
+    if (!standsUnder(file, path) || namesOwner(lock))
+        return false;
+    return ::unlink(QFile::encodeName(path).constData()) == 0;
+}
+
+// Removes a lock file that names no owner, is not new and that no process
+// holds; its removal runs under our own hold, as the lock's owners take it,
+// and only while the name still leads to the file that was checked.
+bool removeOrphanLock(QLockFile &lock, const QString &path)
+{
+    if (namesOwner(lock))
         return false;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(QFile::encodeName(path).constData()) == 0;
+    const bool removed = removeOpenOrphan(fd, lock, path);
     ::close(fd);
     return removed;
 }
